The countdown panel's tests check it only against timers whose remaining time stands still, and they stop once the panel has slid open. Nothing pins down that the digits and the done light follow a running timer, that a paused timer holds its digits, or that a hide request slides the panel out and lifting it brings the panel back. Please cover these, along with two-digit minutes and the values at either side of a whole second and a whole minute. A countdown that freezes or stays over a full-screen view would otherwise pass.

The first countdown test hands the panel a timer at -61500, watches it start to slide in, swaps in a timer at -999, moves the clock by half a second and ends when the slide state is SlideOpen. That covers arrival, but not departure. CountdownDialog has SetHideRequest for the moment a full-screen state is up, and WantsShown combines that request with the presence of a timer. If Update ignored the request, the panel would stay over the full-screen view and this test would still pass.

The second gap is time itself. The timer at -999 is built with false as its first argument, so it runs on the game timer, while Later updates only the real-time timer. The half second in that test therefore serves the slide and is not meant to move the countdown. A dialog that read its timer once and never looked again could satisfy those lines, provided it noticed that the timer object had been replaced.

The conversion table is also thin around its boundaries. It has -60000 giving 60 and -999 giving 0, but no value just inside a minute and no exact single second. Rounding towards zero means that -59999 gives 59, -1999 gives 1, -1000 gives 1 and -1 gives 0. These values separate truncation from rounding to nearest or rounding up: -1999 would become 2 under either of those. I keep the existing pairs and put the new ones among them.

For the running countdown I use TCTimerATNResource with realtime set to true, because Later already moves that clock and the slide check already depends on it moving. The fixture's mTime could step the game timer instead. However, game time may be subject to pause or speed rules that I would have to check first, and they have nothing to do with the panel. The real-time route needs no new clock helper.

There is one trap in that route. The real-time timer sees the counter only in its own Update, so the first call to Later in a test can also pick up whatever time passed since its previous update. A slide does not care about a jump that is too long, but a countdown expectation does. The shared set-up therefore moves the clock once before it creates the timer, and from then on a move of 0.5 means half a second. It also initialises and hides the dialog, hands over the timer and updates once, then returns the timer so that a test can pause it. The controller holds the reference, as it does for the timers in the first test.

The start values leave room on both sides of a second boundary. A timer at -60200 shows 1 minute and 0 seconds, since 60 whole seconds remain. After half a second it is at about -59700, which leaves 59 whole seconds, so the panel must show 0 and 59. The 200 thousandths before the boundary and the 300 after it mean that small rounding in the time type cannot flip the result. Under the present checks, a panel stuck at 1 and 0 goes unnoticed; the new check fails on it.

Pausing uses the same timer. At about -59700 it is paused and the clock moves a full second. A timer that ignored the pause would reach about -58700 and show 58, so expecting 59 again really tests the hold. Another half second would not do, because -59200 still shows 59. I stop short of checking what happens after the pause ends, since that is a matter for the timer rather than the panel.

The done light deserves the same treatment. With a timer at -1200 one whole second is left, so the light is Normal and the seconds read 1. Half a second later the timer is at about -700, the seconds read 0 and the light must be Pressed. This agrees with the existing check at -999, but now the light has to change while one and the same timer object runs down.

For the slide I continue the first test, because its panel is already fully open. The hide request makes WantsShown false, the next Update starts SlideClosing, and half a second is more than the 300 ms a slide takes, so the following Update reaches SlideClosed. Lifting the request while the timer is still held must start SlideOpening again. I leave out a reversal half-way through, which belongs to SlidingDialog. I also add a positive WantsShown check next to the one for the slide in, so that the later false result cannot come from a function that always answers false.

Finally, a small table covers the split into minutes and seconds: -3599000 gives 59 and 59, -600000 gives 10 and 0, and -59999 gives 0 and 59. The first test only has 1 and 1, then 0 and 0, which would pass even if the two displays were swapped. Two comments say that the real-time clock matters to slides alone. They now mention the timers as well, because both depend on it.

@@ -15,10 +15,11 @@
 // Checks that the launch dialogs show what the script's objects hold. A test hands a stage number
 // or a timer to the GUI controller, calls Update() on a dialog and reads back its digits, lights
 // and slide state. The dialogs get these objects through the globally registered controller, so
-// the fixture registers it before a dialog is updated. Slides also need the real-time clock moved
-// forward between two updates.
+// the fixture registers it before a dialog is updated. Slides and real-time timers also need the
+// real-time clock moved forward between two updates.
 TEST(CountdownTime, SecondsLeftRoundTowardsZeroAndStopAtTheEnd) {
-    const std::pair<int32_t, int32_t> cases[] = {{-61500, 61}, {-60000, 60}, {-999, 0}, {0, 0}, {2500, 0}};
+    const std::pair<int32_t, int32_t> cases[] = {{-61500, 61}, {-60000, 60}, {-59999, 59}, {-1999, 1}, {-1000, 1},
+                                                 {-999, 0},    {-1, 0},      {0, 0},       {2500, 0}};
     for (auto [elapsed, left] : cases) EXPECT_EQ(GetCountdownSecondsLeft(elapsed), left) << elapsed;
 }
 
@@ -32,12 +33,24 @@
         mController.SetCountdownObjects(nullptr, nullptr);
         SetGameGuiController(nullptr);
     }
-    // A frame later by the real-time clock, which the slides run on.
+    // A frame later by the real-time clock, which the slides and real-time timers run on.
     static void Later(double seconds) {
         // The counter is advanced by 1e9 counts a second, so half a second is 500,000,000. The
         // timer sees the new time only after its own Update().
         Win32AdvancePerformanceCounter(LONGLONG(seconds * 1e9));
         GetRealTimeTimer().Update();
+    }
+    // Shows the panel with a new real-time timer, which the controller keeps.
+    TCTimerATNResource* ShowRealTimeCountdown(CountdownDialog& countdown, int32_t elapsed) {
+        // The first move may also catch up on time from before the test, so it comes before the
+        // timer starts.
+        Later(0.1);
+        countdown.Initialize(nullptr, nullptr, "CountdownDialog", false);
+        countdown.SetHidden(true);
+        auto* timer = new TCTimerATNResource(true, elapsed);
+        mController.SetCountdownObjects(nullptr, timer);
+        countdown.Update();
+        return timer;
     }
     enttest::TGameTimeStepper mTime;
     TGameGuiController mController;
@@ -54,6 +67,7 @@
     // 61500 thousandths remain, which is 61 whole seconds, split into 1 minute and 1 second.
     mController.SetCountdownObjects(nullptr, new TCTimerATNResource(false, -61500));
     countdown.Update();
+    EXPECT_TRUE(countdown.WantsShown()) << "a timer and no hide request";
     EXPECT_EQ(countdown.GetSlideState(), SlidingDialog::SlideOpening) << "it slides in";
     EXPECT_FALSE(countdown.IsHidden());
     EXPECT_EQ(countdown.GetMinutes(), 1);
@@ -72,6 +86,56 @@
     Later(0.5);
     countdown.Update();
     EXPECT_EQ(countdown.GetSlideState(), SlidingDialog::SlideOpen);
+
+    // The timer stays: the request alone takes the panel away, and lifting it brings it back.
+    countdown.SetHideRequest(true);
+    EXPECT_FALSE(countdown.WantsShown()) << "asked to hide";
+    countdown.Update();
+    EXPECT_EQ(countdown.GetSlideState(), SlidingDialog::SlideClosing) << "it slides out";
+    Later(0.5);
+    countdown.Update();
+    EXPECT_EQ(countdown.GetSlideState(), SlidingDialog::SlideClosed);
+    countdown.SetHideRequest(false);
+    countdown.Update();
+    EXPECT_EQ(countdown.GetSlideState(), SlidingDialog::SlideOpening) << "it comes back";
+}
+
+TEST_F(LaunchCountdownTest, TheDigitsSplitTheTimeLeft) {
+    struct TCase {
+        int32_t mElapsed, mMinutes, mSeconds;
+    };
+    for (const TCase& c : {TCase{-3599000, 59, 59}, TCase{-600000, 10, 0}, TCase{-59999, 0, 59}}) {
+        CountdownDialog countdown;
+        ShowRealTimeCountdown(countdown, c.mElapsed);
+        EXPECT_EQ(countdown.GetMinutes(), c.mMinutes) << c.mElapsed;
+        EXPECT_EQ(countdown.GetSeconds(), c.mSeconds) << c.mElapsed;
+    }
+}
+
+TEST_F(LaunchCountdownTest, ThePanelFollowsARunningTimerAndHoldsForAPausedOne) {
+    CountdownDialog countdown;
+    TCTimerATNResource* timer = ShowRealTimeCountdown(countdown, -60200);
+    EXPECT_EQ(countdown.GetMinutes(), 1);
+    EXPECT_EQ(countdown.GetSeconds(), 0);
+    Later(0.5);
+    countdown.Update();
+    EXPECT_EQ(countdown.GetMinutes(), 0);
+    EXPECT_EQ(countdown.GetSeconds(), 59);
+    // A whole second would take a running timer to 58.
+    timer->SetPaused(true);
+    Later(1.0);
+    countdown.Update();
+    EXPECT_EQ(countdown.GetSeconds(), 59) << "paused";
+
+    // The done light comes on while the same timer runs down.
+    mController.SetCountdownObjects(nullptr, new TCTimerATNResource(true, -1200));
+    countdown.Update();
+    EXPECT_EQ(countdown.GetSeconds(), 1);
+    EXPECT_EQ(countdown.GetAssemblyDone().GetVisibleState(), TSimpleButton::Normal);
+    Later(0.5);
+    countdown.Update();
+    EXPECT_EQ(countdown.GetSeconds(), 0);
+    EXPECT_EQ(countdown.GetAssemblyDone().GetVisibleState(), TSimpleButton::Pressed);
 }
 
 TEST_F(LaunchCountdownTest, TheLightsFollowTheStageAndTheLaunchButtonAnswers) {
